When an image file cannot be opened, read, written or sized while these tests prepare or compare it, the failure is hard to use. The reports after the open show bare numbers such as -1 against 1048576, with no path, offset or system reason, and a short read during a copy is accepted silently. The layout runs then go on with a half-made copy and blame volinit for it. Such a failure should name the file, the step and the reason. A test whose copy, blank target or RAID member image could not be made should stop there.

The function open_or_die does not do what its name says. When ::open fails it records a non-fatal failure with ADD_FAILURE and returns -1, and its callers use that value as if it were a descriptor. In make_patterned_ends the next thing that happens is a ::pwrite on descriptor -1. That fails as well, and the second report says only that -1 is not 1048576.

The later steps are worse off, because they never give a reason at all. Every ::pread, ::pwrite and ::ftruncate is checked by comparing a return value, and errno is dropped. These images are large, so a full temporary directory is a realistic way for the preparation to go wrong. Take a ::pwrite of the first MiB that returns -1 with ENOSPC. Today the report compares -1 with 1048576 and leaves the reader to guess. What I want is "cannot write 1048576 bytes at offset 0 of", then the path and "No space left on device".

In sparse_copy there is a real hole in the checking, not just a poor message. The read is accepted when got is greater than 0, but the loop always advances by a whole MiB. Suppose the read at offset 0 returns 4096 bytes. The code compares and writes those 4096 bytes, then moves on to offset 1048576. Bytes 4096 to 1048575 of the copy stay a hole, and nobody is told. A later comparison against the source would then show differences that volinit never made.

The comparison in expect_only_marks_and_filesystem_changed has a similar oddity. If neither file opens, both ::lseek calls return -1, so the assertion that the sizes are equal passes. The size -1 is then cast to an unsigned 64-bit value, the loop starts, and the function only stops when the first ::pread fails. The open failures are reported by then, but the size check has approved two files that do not exist.

The last part of the problem is how failures travel. An ASSERT inside a helper returns from that helper only. After a failed sparse_copy, the layout loop still builds its arguments and runs volinit on whatever is in target.img. The reader then gets a report about volinit next to the real cause, and has to work out which of the two matters.

I want one small class, ImageFile, that holds the descriptor together with the path. The path is the piece that bare descriptors lose, and without it no read or write can name its file. Its steps return ::testing::AssertionResult, so each call sits inside ASSERT_TRUE and the message appears where the helper stops. A looser alternative is to append strerror(errno) to every existing assertion. That would repeat the same text many times, and it would still not stop a caller that holds descriptor -1.

Opening becomes an asserted step as well, which makes its failure fatal. This matters for the callers, because ASSERT_NO_FATAL_FAILURE does not react to the non-fatal kind that ADD_FAILURE records today. The size is taken with ::lseek as part of opening, so a file whose size cannot be had counts as not opened, and size() can only be reached after a successful open. With neither file present, the comparison then ends at the first open, which names before_path, and no pair of -1 sizes is ever compared.

For reads and writes the rule is that all n bytes must be transferred. A negative count is explained by strerror. A short but non-negative count has no errno worth quoting, so the message says how many bytes were done. The short read from my example becomes "cannot read 1048576 bytes at offset 0 of" the source, followed by "only 4096 done", and the copy ends there.

That rule needs care at the end of a file. Today sparse_copy asks for a full MiB every time and relies on the last read coming back short if the size is not a multiple of a MiB. Once short counts are failures, it has to ask for the smaller of MiB and size - at. For a file of 1536 KiB the second read then asks for exactly 524288 bytes, which is what a healthy read at that offset delivers today. The comparison loop already bounds its reads this way and only loses some casts, since the size is unsigned from the start.

I must read errno before anything else can change it. Both private functions that build the results therefore copy it in their first statement, and the name of the step is passed as a plain const char* so that no string has to be built for it around the system call. The destructor closes the descriptor, so the explicit ::close calls go away, and a helper that stops early no longer leaves its descriptors open as it does now.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper where the test would otherwise carry on. That covers the copy before each layout, the image of the target that holds nothing, the copy taken before the loop device is attached, and the RAID member images. The last one is worth having because the member images are handed to a separate program under a 600-second timeout, and there is no sense in starting that on images that were never written.

The other uses of make_patterned_ends are followed by planting an earlier content, and the tests probably return on HasFailure right after that. I leave those as they are. The worst that happens there is that a tool runs once on an incomplete image before the test ends, and the fatal failure is already on record with its reason.

None of this should alter what a healthy run checks. The pattern, the MiB chunks, the skipping of all-zero chunks that keeps the copies sparse, the size comparison and the limit of 5 reported bytes all stay. The size comparison also gains the two paths, because two bare sizes say little in a run that goes through several layouts. No check becomes weaker, and the one in sparse_copy becomes stricter.

I do not plan a separate test for the failure messages. Provoking a full disk or a short read would need machinery of its own, and the class is only a support for the tests around it. What has to hold is that the existing cases still pass, above all those that copy and compare whole images, since they use every step of ImageFile. Reading a missing file by hand is a cheap way to look at the wording once.

@@ -33,46 +33,91 @@
 // costs little disk.
 constexpr std::uint64_t PATTERN_BYTES = 4 * MiB;
 
-int open_or_die(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
-    return fd;
-}
+// An image open until the end of the scope. A step that fails says which step
+// it was, on which file and why, for the ASSERT_TRUE around it.
+class ImageFile {
+  public:
+    using Result = ::testing::AssertionResult;
+    ImageFile() = default;
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Result open(const std::string& path, int flags) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        size_ = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
+        return done(size_ >= 0, "open");
+    }
+    // The size the file had when it was opened.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+    Result set_size(std::uint64_t size) const {
+        return done(::ftruncate(fd_, static_cast<off_t>(size)) == 0, "set the size of");
+    }
+    // All n bytes at offset at: a short count is a failure too.
+    Result read(std::uint8_t* to, std::size_t n, std::uint64_t at) const {
+        return whole(::pread(fd_, to, n, static_cast<off_t>(at)), n, "read", at);
+    }
+    Result write(const std::uint8_t* from, std::size_t n, std::uint64_t at) const {
+        return whole(::pwrite(fd_, from, n, static_cast<off_t>(at)), n, "write", at);
+    }
+
+  private:
+    // Both are called with errno as the step left it.
+    Result done(bool ok, const char* step) const {
+        const int error = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path_ << ": " << std::strerror(error);
+    }
+    Result whole(ssize_t count, std::size_t n, const char* step, std::uint64_t at) const {
+        const int error = errno;
+        if (count == static_cast<ssize_t>(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << n << " bytes at offset " << at << " of " << path_
+               << ": "
+               << (count < 0 ? std::string(std::strerror(error))
+                             : "only " + std::to_string(count) + " done");
+    }
+    std::string path_;
+    int fd_ = -1;
+    off_t size_ = -1;
+};
 
 // The position-dependent pattern over the first and last PATTERN_BYTES.
 void make_patterned_ends(const std::string& path, std::uint64_t size) {
     st::make_image(path, size);
-    int fd = open_or_die(path, O_WRONLY);
+    ImageFile file;
+    ASSERT_TRUE(file.open(path, O_WRONLY));
     std::vector<std::uint8_t> chunk(MiB);
     for (std::uint64_t base : {std::uint64_t{0}, size - PATTERN_BYTES})
         for (std::uint64_t at = base; at < base + PATTERN_BYTES; at += MiB) {
             for (std::size_t i = 0; i < MiB; ++i)
                 chunk[i] = st::pattern_byte(at + i);
-            ASSERT_EQ(::pwrite(fd, chunk.data(), MiB, static_cast<off_t>(at)),
-                      static_cast<ssize_t>(MiB));
+            ASSERT_TRUE(file.write(chunk.data(), MiB, at));
         }
-    ::close(fd);
 }
 
 // A copy that keeps the holes of the original.
 void sparse_copy(const std::string& from, const std::string& to) {
-    int in = open_or_die(from, O_RDONLY);
-    int out = open_or_die(to, O_WRONLY | O_CREAT | O_TRUNC);
-    const off_t size = ::lseek(in, 0, SEEK_END);
-    ASSERT_EQ(::ftruncate(out, size), 0);
+    ImageFile in, out;
+    ASSERT_TRUE(in.open(from, O_RDONLY));
+    ASSERT_TRUE(out.open(to, O_WRONLY | O_CREAT | O_TRUNC));
+    const std::uint64_t size = in.size();
+    ASSERT_TRUE(out.set_size(size));
     std::vector<std::uint8_t> chunk(MiB);
     const std::vector<std::uint8_t> zeros(MiB);
-    for (off_t at = 0; at < size; at += static_cast<off_t>(MiB)) {
-        ssize_t got = ::pread(in, chunk.data(), MiB, at);
-        ASSERT_GT(got, 0);
-        const auto n = static_cast<std::size_t>(got);
+    for (std::uint64_t at = 0; at < size; at += MiB) {
+        const auto n = static_cast<std::size_t>(std::min(MiB, size - at));
+        ASSERT_TRUE(in.read(chunk.data(), n, at));
         if (std::memcmp(chunk.data(), zeros.data(), n) != 0) {
-            ASSERT_EQ(::pwrite(out, chunk.data(), n, at), got);
+            ASSERT_TRUE(out.write(chunk.data(), n, at));
         }
     }
-    ::close(in);
-    ::close(out);
 }
 
 struct Range {
@@ -85,19 +130,17 @@
                                               const std::string& after_path,
                                               const std::vector<Range>& written,
                                               const std::vector<Range>& erased) {
-    int before = open_or_die(before_path, O_RDONLY);
-    int after = open_or_die(after_path, O_RDONLY);
-    const off_t size = ::lseek(before, 0, SEEK_END);
-    ASSERT_EQ(::lseek(after, 0, SEEK_END), size);
+    ImageFile before, after;
+    ASSERT_TRUE(before.open(before_path, O_RDONLY));
+    ASSERT_TRUE(after.open(after_path, O_RDONLY));
+    const std::uint64_t size = before.size();
+    ASSERT_EQ(after.size(), size) << after_path << " is not the size of " << before_path;
     std::vector<std::uint8_t> expected(MiB), actual(MiB);
     int reported = 0;
-    for (std::uint64_t base = 0; base < static_cast<std::uint64_t>(size); base += MiB) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(MiB, static_cast<std::uint64_t>(size) - base));
-        ASSERT_EQ(::pread(before, expected.data(), n, static_cast<off_t>(base)),
-                  static_cast<ssize_t>(n));
-        ASSERT_EQ(::pread(after, actual.data(), n, static_cast<off_t>(base)),
-                  static_cast<ssize_t>(n));
+    for (std::uint64_t base = 0; base < size; base += MiB) {
+        const auto n = static_cast<std::size_t>(std::min(MiB, size - base));
+        ASSERT_TRUE(before.read(expected.data(), n, base));
+        ASSERT_TRUE(after.read(actual.data(), n, base));
         auto apply = [&](const std::vector<Range>& ranges, bool from_actual) {
             for (const Range& r : ranges) {
                 const std::uint64_t first = std::max(r.first, base),
@@ -124,8 +167,6 @@
                 ++reported;
             }
     }
-    ::close(before);
-    ::close(after);
 }
 
 std::string hex(std::uint64_t n) {
@@ -198,7 +239,7 @@
     for (const Variant& variant : VARIANTS) {
         SCOPED_TRACE(variant.name);
         const std::string image = dir.file("target.img");
-        sparse_copy(original, image);
+        ASSERT_NO_FATAL_FAILURE(sparse_copy(original, image));
         std::vector<std::string> args = variant.options;
         args.push_back(image);
         if (!variant.blocks.empty())
@@ -274,7 +315,7 @@
                                 [&](const ec::Mark& m) { return m.type == content.type; }))
             << "no " << content.type << " signature on the image";
     } else {
-        make_patterned_ends(original, size);
+        ASSERT_NO_FATAL_FAILURE(make_patterned_ends(original, size));
     }
     expect_only_minix_after_each_layout(original, size, marks, dir);
 }
@@ -325,7 +366,7 @@
         return;
     std::string why;
     const std::string original = dir.file("original.img");
-    sparse_copy(image, original);
+    ASSERT_NO_FATAL_FAILURE(sparse_copy(image, original));
     auto loop = st::LoopDevice::attach(image, &why);
     if (!loop)
         GTEST_SKIP() << why;
@@ -415,7 +456,7 @@
     for (const char* m : metadata) {
         for (const char* member : {"a", "b"}) {
             const std::string image = dir.file(std::string(m) + member + ".img");
-            make_patterned_ends(image, size);
+            ASSERT_NO_FATAL_FAILURE(make_patterned_ends(image, size));
             if (member == std::string("a"))
                 args.push_back(m);
             args.push_back(image);
